A level's colour mood takes longer to blend in than its configured duration whenever frames do not line up with the blend's small timed steps. At a steady 60 frames per second, a three-second blend takes about five. It also stops just short of the mood, because the last fog, sky and ambient values written are still a mixture with the old look.

The blend should last its configured duration of scaled game time, to within a frame, at any frame rate. It should finish with the scene showing exactly the level's fog, sky, ambient light and main light values.

The `blend` routine measures its progress by counting. It computes `step` as the wait divided by the duration, and each pass of the loop uses `i * step` as the progress, writes the mixed values and then waits `wait` seconds. This assumes that every wait takes exactly the time that was asked for. The routine never looks at the clock to check that assumption.

The assumption fails because a routine can only resume on a frame. A wait of 0.02 s ends in the first frame at or after its due time, and the next wait is counted from that frame. The overshoot of each wait is therefore lost, and the losses add up over the whole blend. Only frames that divide 0.02 s evenly give the intended length.

At 60 frames per second a frame lasts about 0.0167 s, so a 0.02 s wait needs two frames, or about 0.033 s. The comment in the loop says that 0.02 s in 3 s makes 150 steps, and 150 of those waits take about 5 s. At 30 frames per second each wait takes one frame of about 0.033 s, so the total is again about 5 s.

The second fault is at the end. The loop condition keeps `progress` below 1, and nothing writes the look after the loop. With 150 steps the last mix is made at 149/150. If the fog end goes from 300 to 110, the last value written is about 111.27, and the scene keeps that value. The sky and the ambient colour stop short by the same share of their own distance.

The cure for the first fault is to take progress from the world's clock. `world().time()` is the scaled game time, the same kind of time that `px::waitSeconds` uses, so a slowed or stopped time scale holds back the waits and the progress together. The unscaled clock would be wrong here, because the mood would jump ahead after a pause. I put the arithmetic in a small file-local class, `BlendTimer`, which knows the start and the length and answers three questions: whether the blend is over, how far it has come and how long to wait next.

I considered keeping the counter and running several steps when a frame is late. That needs a record of the lost time, which is the clock in another form, and it would write values that no frame ever shows. Waiting with `px::nextFrame()` instead would also follow the clock, but then `smoothness` would no longer decide how often the scene is written. So I keep the timed wait and only change what progress is derived from.

The last wait needs care. If `smoothness` is large compared with the time left, a full wait would run past the end. `nextWait` therefore returns the smaller of the usual wait and the remaining time. The end can still fall up to one frame late, since the routine resumes only on frames, but that error no longer accumulates.

Rounding needs a margin, as it does in the present loop condition. Frames of 0.02 s held as a float add up to slightly less than 3 s after 150 of them, about 2.99999993. Without a margin that would cause one extra, tiny wait. I keep the same relative tolerance of 1e-6, so frames of exactly that size should still give 150 waits.

For the second fault I write the target look once after the loop, with a progress of 1. Progress on the clock makes this step necessary and not just tidy: with coarse frames the last mix inside the loop could be made well before the end. Since the loop and the final write must set the same things, the writing moves into one helper, `dressScene`. The mixable values travel in a `SceneLook`, so the start, the mixture and the target all have the same shape.

The behaviour of missing sources carries over. The starting look begins as the skin's own values and is overwritten by whatever settings and camera exist, so the mix for an absent source stays constant. The routine still holds handles across waits and resolves them at each write, because the settings or the camera may disappear during a blend. The fog switch, mode and density still take the new skin's values from the first step, and the sky's horizon keeps its own strength.

I leave the main light's mixing rule as it is. Its intensity is mixed from its present value, so it approaches the target faster than the colours do, and the present comment states that plainly. Changing that curve would be a separate decision about the look. The final write at progress 1 still puts the intensity exactly on the skin's `lightIntensity`, whatever number of steps came before.

A zero or negative `duration` must still be handled. Today it gives one step and one wait. In the new form the length falls back to one wait, which gives the same single pass and also avoids a division by zero in `progress`. It matters that the routine always waits at least once: it sets `blendRoutine_` back to 0 at its end, and if it finished inside `startRoutine`, the caller would probably store the finished routine's id over that 0.

One consequence is deliberate. A single very long frame now moves the blend forward by that whole frame, whereas the counter would advance by one step only. For a blend that promises a duration this is the right result, but a long loading frame just after `createSkin` could make the first change more visible. Whether the world limits its frame time still has to be checked. Work tied to the end of the blend, such as the decision about the background cubes, now also comes at the configured time.

Tests should run the blend with frames of 1/60 s and compare it with the clock. For a 3 s blend of the fog end from 300 to 110, the present code stands at about 243 after 1.5 s and 186 after 3 s, while the new code gives about 205 and then 110. A test should also check that `isBlending()` becomes false within a frame or so of 3 s, that the fog, sky, ambient and light values equal the skin's at that point, and that frames of 0.02 s still finish after 150 waits.

@@ -2,18 +2,25 @@
  * Picks a colour mood for a level and blends the scene into it over time. createSkin turns the
  * level into a look-up level, finds the matching range among the child objects, resolves its skin
  * name to one of the authored skins and starts the blend routine. The routine reads the scene's
- * present look once, then writes mixed fog, sky, ambient and light values at timed steps. One
- * blend runs at a time, and its end also decides whether the background cubes are removed.
+ * present look once, then writes mixed fog, sky, ambient and light values at timed steps. How far
+ * the mix has come is read from the world's clock, so late frames do not stretch the blend, and
+ * the last write is the skin's own look. One blend runs at a time, and its end also decides
+ * whether the background cubes are removed.
  */
 #include "camera/ClassControllerLevelsSkin.h"
 
+#include <algorithm>
 #include <glm/common.hpp>
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
+#include <glm/vec4.hpp>
 
 #include "camera/ClassCubFonController.h"
 #include "camera/ClassLightController.h"
 #include "core/ClassDeviceRating.h"
 #include "core/ClassFlags.h"
 #include "platform/render/Camera.h"
+#include "platform/render/Light.h"
 #include "platform/render/RenderSettings.h"
 #include "platform/scene/AppConfig.h"
 #include "platform/scene/Log.h"
@@ -60,6 +67,87 @@
 // The wall of cubes goes when the last level's mood is in: the hundredth, number 99 (levels count
 // from 0).
 constexpr int kLastLevel = ClassFlags::CountLevels - 1;
+
+// Measures a blend on the world's scaled clock. A wait ends on a frame and so mostly lasts longer
+// than asked; counting the waits would add all those delays to the blend.
+class BlendTimer {
+public:
+    BlendTimer(double start, double length) : start_(start), length_(length) {}
+
+    // With a margin for rounding, so that frames of 0.02 s end a blend of 3 s after 150 steps and
+    // not 151.
+    bool isOver(double now) const { return left(now) <= length_ * 1e-6; }
+    float progress(double now) const { return float((now - start_) / length_); }
+    // The usual wait, cut short where it would run past the end.
+    double nextWait(double now, double wait) const { return std::min(wait, left(now)); }
+
+private:
+    double left(double now) const { return start_ + length_ - now; }
+
+    double start_;
+    double length_;
+};
+
+// The part of a look that can be mixed gradually.
+struct SceneLook {
+    glm::vec2 fogDist;
+    glm::vec4 fogColor;
+    glm::vec4 ambient;
+    glm::vec4 sky;
+};
+
+SceneLook lookOfSkin(const StructLevelsSkin& skin) {
+    return {skin.fogDist, skin.fogColor, skin.environmentColor, skin.backgroundColor};
+}
+
+// The look the scene has now. Where a source is absent, the skin's value stands in and the mix of
+// that value stays constant.
+SceneLook lookOfScene(const px::RenderSettings* settings, const px::Camera* camera,
+                      const StructLevelsSkin& skin) {
+    SceneLook look = lookOfSkin(skin);
+    if (settings) {
+        look.fogDist = glm::vec2(settings->fogStart, settings->fogEnd);
+        look.fogColor = settings->fogColor;
+        look.ambient = settings->ambientColor;
+    }
+    if (camera)
+        look.sky = camera->backgroundColor;
+    return look;
+}
+
+SceneLook mixLooks(const SceneLook& from, const SceneLook& to, float progress) {
+    return {glm::mix(from.fogDist, to.fogDist, progress),
+            glm::mix(from.fogColor, to.fogColor, progress),
+            glm::mix(from.ambient, to.ambient, progress), glm::mix(from.sky, to.sky, progress)};
+}
+
+// Writes one step of a blend: the mixed look, and what the skin sets without mixing.
+void dressScene(px::RenderSettings* settings, px::Camera* camera, const SceneLook& look,
+                const StructLevelsSkin& skin, float progress) {
+    if (settings) {
+        settings->fogStart = look.fogDist.x;
+        settings->fogEnd = look.fogDist.y;
+        settings->fogColor = look.fogColor;
+        settings->ambientColor = look.ambient;
+        // These cannot be mixed gradually, so they take the new skin's values from the first
+        // step on.
+        settings->fog = skin.isFog;
+        settings->fogMode = skin.fogMode;
+        settings->fogDensity = skin.fogDensity;
+    }
+    if (camera) {
+        camera->backgroundColor = look.sky;
+        // A gradient sky glows in the fog's colour at the bottom (its strength stays).
+        const float strength = camera->skyHorizonColor.a;
+        camera->skyHorizonColor = glm::vec4(glm::vec3(look.fogColor), strength);
+    }
+    // Looked up afresh on each step, as the light controller may come or go during a wait. The
+    // intensity mixes from its present value, so the changes compound and it nears its target
+    // sooner than the colours do.
+    if (ClassLightController* lights = ClassLightController::LightController)
+        if (px::Light* light = lights->light())
+            light->intensity = glm::mix(light->intensity, skin.lightIntensity, progress);
+}
 }  // namespace
 
 int ClassControllerLevelsSkin::lookUpLevel(int numLevel, const std::string& rating) {
@@ -138,49 +226,24 @@
 // while it waits.
 px::Routine ClassControllerLevelsSkin::blend(StructLevelsSkin skin) {
     blending_ = true;
-    // A step of no time or a blend of no length would never reach the end: at least one step.
-    const float wait = smoothness > 0.0f ? smoothness : 0.02f;
-    const double step = duration > 0.0f ? double(wait) / double(duration) : 1.0;
+    // A blend of no length lasts one step. There is always at least one wait, so the end below
+    // clears blendRoutine_ only after createSkin has stored the id.
+    const double wait = smoothness > 0.0f ? smoothness : 0.02f;
+    const BlendTimer timer(world().time(), duration > 0.0f ? double(duration) : wait);
     // Handles, not pointers: the scene may lose its settings, camera or light mid-blend.
     const px::Handle<px::RenderSettings> settingsRef = px::RenderSettings::active(world());
     const px::Handle<px::Camera> cameraRef = px::Camera::main(world());
-    // The starting look is read once, so the mixes below run evenly from fixed ends. Where a
-    // source is absent, the target value stands in and that mix stays constant.
-    const px::RenderSettings* first = settingsRef.get();
-    const glm::vec2 fogDist = first ? glm::vec2(first->fogStart, first->fogEnd) : skin.fogDist;
-    const glm::vec4 fogColor = first ? first->fogColor : skin.fogColor;
-    const glm::vec4 ambient = first ? first->ambientColor : skin.environmentColor;
-    const glm::vec4 sky = cameraRef ? cameraRef->backgroundColor : skin.backgroundColor;
-    // Counted in whole steps, with a margin for rounding, so that 0.02 s in 3 s makes 150 steps
-    // and not 151.
-    for (int i = 0; double(i) * step < 1.0 - 1e-6; ++i) {
-        const float progress = float(double(i) * step);
-        if (px::RenderSettings* settings = settingsRef.get()) {
-            settings->fogStart = glm::mix(fogDist.x, skin.fogDist.x, progress);
-            settings->fogEnd = glm::mix(fogDist.y, skin.fogDist.y, progress);
-            settings->fogColor = glm::mix(fogColor, skin.fogColor, progress);
-            settings->ambientColor = glm::mix(ambient, skin.environmentColor, progress);
-            // These cannot be mixed gradually, so they take the new skin's values from the first
-            // step on.
-            settings->fog = skin.isFog;
-            settings->fogMode = skin.fogMode;
-            settings->fogDensity = skin.fogDensity;
-        }
-        if (px::Camera* camera = cameraRef.get()) {
-            camera->backgroundColor = glm::mix(sky, skin.backgroundColor, progress);
-            // A gradient sky glows in the fog's colour at the bottom (its strength stays).
-            const float strength = camera->skyHorizonColor.a;
-            camera->skyHorizonColor = glm::vec4(
-                glm::mix(glm::vec3(fogColor), glm::vec3(skin.fogColor), progress), strength);
-        }
-        // Looked up afresh on each step, as the light controller may come or go during a wait. The
-        // intensity mixes from its present value, so the changes compound and it nears its target
-        // sooner than the colours do.
-        if (ClassLightController* lights = ClassLightController::LightController)
-            if (px::Light* light = lights->light())
-                light->intensity = glm::mix(light->intensity, skin.lightIntensity, progress);
-        co_await px::waitSeconds(wait);
-    }
+    // The starting look is read once, so the mixes below run evenly from fixed ends.
+    const SceneLook from = lookOfScene(settingsRef.get(), cameraRef.get(), skin);
+    const SceneLook to = lookOfSkin(skin);
+    while (!timer.isOver(world().time())) {
+        const float progress = timer.progress(world().time());
+        const SceneLook look = mixLooks(from, to, progress);
+        dressScene(settingsRef.get(), cameraRef.get(), look, skin, progress);
+        co_await px::waitSeconds(timer.nextWait(world().time(), wait));
+    }
+    // The last mix above was made before the end, so the skin's own look is written here.
+    dressScene(settingsRef.get(), cameraRef.get(), to, skin, 1.0f);
     // Reached only when the blend runs to its end. A replaced blend is stopped while waiting, so
     // it neither clears the new routine's id nor removes the cubes.
     blending_ = false;
